When a check on where the saved or the colleague's record ended up fails in these tests, the output does not say whether the data file or its backup held which lines, what the save answered, or which messages appeared. A failure should tell enough to find the cause without a rerun.

The last check of the first test prints inDateien() joined with '|', and inDateien() appends the backup's lines to those of the data file. The text therefore does not show where one file ends and the other begins. The second test adds the window's list, but it still gives both files as one run after "file and backup: ". Its check on d prints nothing of its own. The first test also discards the bool that PulSpeichern_Click returns, although the program uses false there to mean that the appointments could not be saved.

Take a failure where the data file is still empty and the backup holds kKopf, a and b. Provided an empty file reads as no lines, the first test prints kKopf|a|b today. It prints the same text when the data file holds those three lines and the backup is missing. These are different faults: in the first case the list was not written again, and in the second it was written without the new record. With the new text, the first case reads "file: " with nothing after it and then "; backup: " with the three lines. The second case shows the three lines under the file and "<missing>" under the backup.

I put the description into one fixture helper, lage, because all three checks need the same facts and would otherwise each assemble them. Changing inDateien() to return labelled text is no alternative, since the checks search its result for whole records. The helper also includes dialoge->meldungen(), because a refusal or a question shown during the save probably explains a missing record best. In the first test the script is cleared just before the save, so those messages should belong to that save.

I only report the result of PulSpeichern_Click and do not expect true. The test is about the record staying in a file, and the answer for each SpeicherAnlass is a separate matter. The conditions of the checks stay as they are, so a passing run behaves as before. A missing backup needs its own word, because an empty string would look like an empty backup. The streamed text is evaluated only when a check fails, so the additional file reads cost a passing run nothing.

@@ -16,6 +16,16 @@
         if (QFileInfo::exists(sicherung()))
             alle += leseDatei(sicherung());
         return alle;
+    }
+    // For the message of a failed check: what the data file, its backup and the window hold,
+    // each by itself, and the messages shown.
+    QString lage(const Main& w) const
+    {
+        const auto inhalt = [](const QString& pfad) {
+            return QFileInfo::exists(pfad) ? leseDatei(pfad).join('|') : QString("<missing>");
+        };
+        return "file: " + inhalt(datei()) + "; backup: " + inhalt(sicherung())
+               + "; window: " + w.ListeTermine().join('|') + "; messages: " + dialoge->meldungen().join('|');
     }
     // A new record typed and saved with Ctrl+S: returns it.
     QString neuenSatzSpeichern(Main& w)
@@ -59,8 +69,9 @@
 
         schreibeBytes(datei(), f.leer);
         dialoge->leeren();
-        w.PulSpeichern_Click(f.anlass);
-        EXPECT_TRUE(inDateien().contains(neu)) << inDateien().join('|').toStdString();
+        const bool gespeichert = w.PulSpeichern_Click(f.anlass);
+        EXPECT_TRUE(inDateien().contains(neu))
+            << "save returned " << gespeichert << "; " << lage(w).toStdString();
         fenster.reset();
         library::InstanzFreigeben();
     }
@@ -90,7 +101,6 @@
     w.anderswoGespeichertZeigen();
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     const QStringList alle = inDateien() + w.ListeTermine();
-    EXPECT_TRUE(inDateien().contains(neu)) << "file and backup: " << inDateien().join('|').toStdString()
-                                           << "; window: " << w.ListeTermine().join('|').toStdString();
-    EXPECT_TRUE(alle.contains(d));
+    EXPECT_TRUE(inDateien().contains(neu)) << lage(w).toStdString();
+    EXPECT_TRUE(alle.contains(d)) << lage(w).toStdString();
 }
